The package checks of the update service cover a short download, a wrong digest and a missing package, but not a redirected one. Add cases where the package address answers 301 or 302, expecting a failed update that names the status code and never requests the redirect target.

The `cases` table gives the package address three kinds of answer: 1023 bytes with their own digest, a whole package with another digest, and a 404. None of them is a redirect. If the download began to follow a `Location` header, these cases would still pass, because no answer here carries one. The HTTP layer of the services is documented as making requests without redirects, and the package download should be held to that as well.

I add two rows to this table instead of writing a separate test, because a redirected package is one more answer that must fail before the signature matters, and the loop already compares the message and checks that the updates folder is empty. The rows differ only in the status code, so a small local lambda builds both routes. I use 301 and 302 so that both a permanent and a temporary redirect are covered.

The redirect target has to be a good package, otherwise the cases would prove little. If the target were missing, a client that followed the redirect would fail too, only with a 404. I therefore serve `whole` at the target and put `digestOf (package)` in the rows. With a 302 at the package address, the expected message is "the update server answered 302", in the same form as the 404 row. A service that followed the redirect would instead receive 4096 bytes that match their digest, so it would probably get as far as the installer, and the row would fail.

The message alone does not show whether the target was contacted, so after the loop I also expect zero GET requests for it. That one count covers both rows, since they share the target path. The existing check on `fake.launched` then applies to five cases, so its comment can no longer say three. The service itself needs no change: it should already answer this way, and the new rows only pin that down.

@@ -280,10 +280,22 @@
     Route whole, tooSmall;
     whole.body = package;
     tooSmall.body = small;
+    // The whole package stands at the redirects' target, so only a pass that stops at the redirect
+    // fails with its status code.
+    const juce::String movedPath = "/files/moved.exe";
+    server.setRoute (movedPath, whole);
+    const auto movedWith = [&] (int code)
+    {
+        Route redirect = textRoute (code, "");
+        redirect.location = server.baseAddress() + movedPath;
+        return redirect;
+    };
     const Case cases[] = {
         { "1023 bytes with their digest", tooSmall, digestOf (small), "the download did not arrive" },
         { "other digest", whole, digestOf (small), "the download did not match its checksum" },
         { "package missing", textRoute (404, "no"), digestOf (package), "the update server answered 404" },
+        { "package moved for good", movedWith (301), digestOf (package), "the update server answered 301" },
+        { "package moved for now", movedWith (302), digestOf (package), "the update server answered 302" },
     };
     for (const auto& c : cases)
     {
@@ -300,7 +312,9 @@
         EXPECT_EQ (status.message, c.message) << c.what;
         EXPECT_TRUE (filesInUpdates().isEmpty()) << c.what;
     }
-    // fake is shared by all three cases, so this one check covers them all: no failed package
+    // Neither redirect was followed: nothing asked for the package at their target.
+    EXPECT_EQ (server.countOf ("GET", movedPath), 0);
+    // fake is shared by all five cases, so this one check covers them all: no failed package
     // reached the installer.
     EXPECT_TRUE (fake.launched.isEmpty());
 }
